A server created with a `max_cln` above 64 does not serve all the connections it accepts. Each round of the receive thread handles at most 64 of them. While those 64 stay open, any further connection is neither polled nor read, so its client waits without an answer. `http_srv_stop` has the same limit: it ends at most 64 connections, and the users of the rest get no end notice. The receive thread should serve every open connection up to `max_cln`, and stopping should end each of them. If the server cannot get the memory it needs for this, `http_srv_init` should return 0.

The receive thread fixes its capacity at compile time. `http_rx_thread` declares `k_max` as 64 and sizes three stack arrays from it: `fds`, `clns` and `polled`. It then calls `collect(srv, clns, k_max)`, so `nc` can never exceed 64, and the loop that builds the poll set runs over those `nc` entries only. The number of connections the server was created for, `srv->max_cln`, plays no part in any of this.

Take a server created with `max_cln` 100 that has 70 open connections and both listeners. Today `collect` returns 64 of them, and `fds` holds at most 66 entries. The other 6 connections are not in `clns`, so nothing in that round touches them. The next round makes the same call with the same limit. If `collect` walks its list from the front, as it probably does, it returns the same 64 for as long as they stay open.

For the 6 left over, this is worse than slow service. Their sockets are missing from the poll set, so a request that has already arrived is not noticed. Any per-connection work in that loop, which probably includes the time-out check and the writing of queued output, does not reach them either. A raw connection has no idle limit in this server, so a group of long-lived raw connections can hold the 64 places for a long time.

`http_srv_stop` repeats the limit in its own way. It declares `clns[64]`, calls `collect` once and ends what it gets. Straight afterwards it sets the message callback to null. With 70 open connections, 64 are ended while the callback is still set, and the users of the other 6 never hear of the end. The program expects users to drop their references when they get that notice, so a missing notice leaves references held.

The simplest fix would be a larger constant, but that only moves the limit. Any constant is wrong for some value of `max_cln`, and a generous one makes every small server carry big arrays on the thread's stack. The server already knows its own maximum, so the arrays should take their size from that.

Another option is to keep 64 and serve the connections in turns, a different group each round. That needs no allocation, but the thread waits up to 100 ms in `poll`, as far as I know. A connection outside the current group could then wait a whole quiet round before its data is read, and with several groups the delay adds up. One poll set that covers everything avoids this, and it keeps the rule that `polled[i]` sits at `fds[nl + i]`.

So I allocate the arrays once, with room for `srv->max_cln` connections plus the two listeners, and use them for the whole life of the thread. They live in a small `RxRound` record together with the server pointer and the capacity. In the example, `round->max` is 100, `collect` returns all 70 connections, and `fds` holds up to 72 entries. A server created with `max_cln` 8 gets 10 `pollfd` entries instead of the 66 it has on the stack now.

The question then is who makes the allocation. If the thread did it, a failure would come too late: `http_srv_init` would already have returned 1, and the server would have open listeners with nobody reading them. I therefore make the record in `http_srv_init`, before `HTTP_SRV_RUN` is set and the thread is created. If it cannot be made, the function calls `http_srv_deinit` and returns 0, just as it does when the listeners do not open.

`HTTPSRV` has no field for this record, and I do not want to change the structure that other files use. Ownership can pass with the thread argument instead. `sys_os_create_thread` receives the record rather than `srv`, and the thread frees it just before it exits. If the thread cannot be created, nobody has taken the record, so `http_srv_init` frees it there before the teardown. A partly built record is handled too, because it starts zeroed and `free` accepts null.

Inside the loop, I bind `fds`, `clns` and `polled` to local pointers once, before the first round, so the code that uses these names keeps working as it is. Each round assigns a complete `pollfd` to every entry it uses, just as it does with the stack array, so nothing left from the previous round matters. A large poll set is not a problem for `poll` itself. Linux refuses a count above the process's descriptor limit, but each entry here is an open descriptor, so the count stays within that limit in normal use.

For `http_srv_stop` I choose a different approach. A stop should not depend on an allocation that may fail, so the stack array of 64 stays as a batch and the function repeats until `collect` returns 0. With 70 connections the batches are 64, then 6, then 0. All of this happens before the callbacks are set to null, so every connection is ended while its user can still be told.

The repetition has to terminate. It does so because `cln_end` marks a connection as ended and `collect` passes over ended ones, so no connection appears in two batches. This holds even when a user keeps a reference and the record stays in the list after the end. The receive thread is joined before this point, so no new connection can appear between batches. When `http_srv_deinit` calls `http_srv_stop` a second time, the first batch is already empty and the loop does nothing.

For callers, the signatures and the callback rules stay as they are, and a server with at most 64 connections is served as before. What they can notice is that connections beyond 64 are answered and ended, and that `http_srv_init` has one more reason to return 0. The RTSP server passes its own maximum for the HTTP listeners, and I would still check whether that value exceeds 64, because that decides whether it is affected today. The comment at the top of the file mentions the limit of 64, so it has to change as well.

A test should create a server with `max_cln` 70, open 66 connections that stay silent, and then send a complete request on the last one. The message callback must receive that request while the other 65 are still open. The test has to finish well within the 10 seconds allowed for a request head, because otherwise the silent connections time out, places become free, and the present code would pass as well. A second case should call `http_srv_stop` with all 66 open and count the null messages. The present code gives 64, and the new code must give 66.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP/1.x and HTTPS on pooled connection records from a single receive thread. Each round,
- * the thread polls the listeners and up to 64 connections, accepts new peers and reads what
+ * the thread polls the listeners and every open connection, accepts new peers and reads what
  * arrived. cln_assemble cuts the bytes into requests for the message callback; a raw connection's
  * bytes go to the data callback instead. Every record is reference counted under cln_mutex:
  * collect and http_srv_cln_ref add references, http_free_used_cln drops them, and the last drop
@@ -606,10 +606,58 @@
     return (f & HTTP_CLN_KEEPALIVE) && cln_idle_s(cln, now) > HTTP_SRV_KEEPALIVE_S;
 }
 
+constexpr int RX_LISTENERS = 2;  // one per address family
+
+// What the receive thread works on in each round, with room for every
+// connection the server may hold. http_srv_init makes it, so that a lack of
+// memory fails the start; the thread owns it once it runs and frees it.
+struct RxRound {
+    HTTPSRV *srv;
+    int max;           // connections the arrays have room for
+    pollfd *fds;       // the listeners, then the polled connections
+    HTTPCLN **clns;    // what collect returned, each with a reference
+    HTTPCLN **polled;  // those of clns that are in fds
+};
+
+void rx_round_free(RxRound *round)
+{
+    if (round == nullptr) {
+        return;
+    }
+    free(round->fds);
+    free(round->clns);
+    free(round->polled);
+    free(round);
+}
+
+// Sized by srv->max_cln; nullptr when out of memory.
+RxRound *rx_round_new(HTTPSRV *srv)
+{
+    // Zeroed, so rx_round_free can take a partly built record.
+    auto *round = static_cast<RxRound *>(calloc(1, sizeof(RxRound)));
+    if (round == nullptr) {
+        return nullptr;
+    }
+    size_t max = (size_t)srv->max_cln;
+    round->srv = srv;
+    round->max = srv->max_cln;
+    round->fds = static_cast<pollfd *>(calloc(RX_LISTENERS + max, sizeof(pollfd)));
+    round->clns = static_cast<HTTPCLN **>(calloc(max, sizeof(HTTPCLN *)));
+    round->polled = static_cast<HTTPCLN **>(calloc(max, sizeof(HTTPCLN *)));
+    if (round->fds == nullptr || round->clns == nullptr || round->polled == nullptr) {
+        rx_round_free(round);
+        return nullptr;
+    }
+    return round;
+}
+
 void *http_rx_thread(void *arg)
 {
-    auto *srv = static_cast<HTTPSRV *>(arg);
-    constexpr int k_max = 64;
+    auto *round = static_cast<RxRound *>(arg);
+    HTTPSRV *srv = round->srv;
+    pollfd *fds = round->fds;
+    HTTPCLN **clns = round->clns;
+    HTTPCLN **polled = round->polled;
     while (__atomic_load_n(&srv->flags, __ATOMIC_SEQ_CST) & HTTP_SRV_RUN) {
         log_limit_flush(&g_refused_log);
         // While SERVING is clear, nothing is accepted, read or timed out. The thread only checks
@@ -619,8 +667,7 @@
             continue;
         }
         // The listeners come first, so connection polled[i] sits at fds[nl + i].
-        pollfd fds[2 + k_max];
-        int lwhich[2];
+        int lwhich[RX_LISTENERS];
         int nl = 0;
         if (srv->sock_v4 > 0) {
             lwhich[nl] = 0;
@@ -630,12 +677,10 @@
             lwhich[nl] = 1;
             fds[nl++] = pollfd{srv->sock_v6, POLLIN, 0};
         }
-        HTTPCLN *clns[k_max];
-        int nc = collect(srv, clns, k_max);
+        int nc = collect(srv, clns, round->max);
         uint32_t now = now_s();
         uint32_t now_ms = sys_os_get_ms();
         int n = nl;
-        HTTPCLN *polled[k_max];
         int np = 0;
         for (int i = 0; i < nc; i++) {
             HTTPCLN *c = clns[i];
@@ -695,6 +740,7 @@
             http_free_used_cln(srv, clns[i]);
         }
     }
+    rx_round_free(round);
     log_print(VLOG_DEBUG, "%s, exit\r\n", "http_rx_thread");
     return nullptr;
 }
@@ -752,12 +798,19 @@
         http_srv_deinit(srv);
         return 0;
     }
+    RxRound *round = rx_round_new(srv);
+    if (round == nullptr) {
+        http_srv_deinit(srv);
+        return 0;
+    }
     // RUN must be set before the thread starts, because the thread exits as soon as it reads RUN
     // clear.
     __atomic_fetch_or(&srv->flags, HTTP_SRV_SERVING | HTTP_SRV_RUN, __ATOMIC_SEQ_CST);
     srv->thread_count = 1;  // poll serves every connection of a small server
-    srv->threads[0] = sys_os_create_thread(http_rx_thread, srv);
+    srv->threads[0] = sys_os_create_thread(http_rx_thread, round);
     if (srv->threads[0] == nullptr) {
+        // No thread took the record over, so it is freed here.
+        rx_round_free(round);
         http_srv_deinit(srv);
         return 0;
     }
@@ -787,13 +840,18 @@
     if (srv->cln_list == nullptr) {
         return;
     }
-    HTTPCLN *clns[64];
     // The remaining connections are ended while the callbacks are still set, so each user learns
-    // of its end. Then the collect references are dropped.
-    int n = collect(srv, clns, 64);
-    for (int i = 0; i < n; i++) {
-        cln_end(srv, clns[i]);
-        http_free_used_cln(srv, clns[i]);
+    // of its end. Then the collect references are dropped. Batches on the stack keep a stop from
+    // depending on an allocation. collect passes over ended connections, so each batch holds new
+    // ones and the loop finishes when none is left.
+    constexpr int k_batch = 64;
+    HTTPCLN *clns[k_batch];
+    int n;
+    while ((n = collect(srv, clns, k_batch)) > 0) {
+        for (int i = 0; i < n; i++) {
+            cln_end(srv, clns[i]);
+            http_free_used_cln(srv, clns[i]);
+        }
     }
     // Nothing may call back into a user that is going away.
     http_srv_set_msg_cb(srv, nullptr, nullptr);
